The "tree" mode of the accessibility client prints only role, name and, for an entry, its text. A check box that is ticked and one that is not give the same line, and a slider's position or a button's actions do not appear at all, so the bridge's test cannot check them from the tree. Please let "tree details" print the same tree with each printed object's main states, its value with its range, and its action names at the end of the line, leaving out what an object does not offer. The output of plain "tree" must stay as it is.

The tree printer builds one line per object: two spaces of indentation per level, the role name and the quoted name. For the role "entry" it also adds the text from the text interface. That line goes straight to `std::printf`, so role, name and an entry's text are the only properties that a test can check from the tree output.

This is too little for an accessibility bridge. A screen reader announces whether a box is ticked, where a slider stands and what can be done with a control. If the bridge lost the checked state or exposed no action, the tree would look exactly the same as before. The need is for more properties per object, read from the bus in the same walk.

Take a check box named "Wrap" at depth 2. Today it gives four spaces and `check box "Wrap"`, whether it is ticked or not. Suppose the application reports it as enabled, showing, focusable and checked, with one action named "toggle". With the details on, the line continues with ` states enabled,showing,focusable,checked actions "toggle"`. When the box is not ticked, `checked` drops out of the list, and the two cases can be told apart.

A slider named "Volume" is the second example. Today its line ends after the quoted name. With a current value of 50, a minimum of 0 and a maximum of 100, it gains ` value 50 in 0..100`, placed after any states and before any actions. I print the range with the current value because 50 means little without it, and a bridge that mixes up the two bounds should be caught by the same line.

I do not want to add these properties to plain "tree". Whatever reads that output probably compares whole lines or looks for line endings, and longer lines could break it. A second word after "tree" keeps the old output and still shares the walk, the indentation and the closing "end of tree" line. The mode is on only when `argv[2]` is exactly "details". The `argc > 2` test comes first, so `argv[2]` is not compared when no second word is given. Any other second word still gives the plain tree, as it does today.

A separate mode with its own recursive function would also work, but it would repeat the depth limit, the cap of 200 children and the reference handling. A `bool details` parameter on `print_object`, passed down unchanged in the recursive call, is smaller and keeps both outputs in step. The extra text is appended just before the line is printed, so an entry's text keeps its position and the new parts follow it.

For the states, I could print whatever the state set contains, using the names from the library's enumeration. That would put many states of little interest on each line, and the wording and order would depend on the library. A short table of ten states with fixed names and a fixed order gives lines that a test can compare as text. It covers enabled, showing, focusable, focused, editable, checked, pressed, selected, expandable and expanded. Another state needs only one more row.

The edge cases are mostly about absence. An object without the value interface adds no value text, and one without the action interface adds no actions. The same holds for an object whose action count is zero or negative, because the loop then never runs. If none of the ten states is set, the word `states` is left out too, since it is written only together with the first match. A label with no value and no actions therefore gains at most its states.

Action names come from the application and may contain spaces or commas, so each one is quoted, as names already are. The state names are my own single words and need no quotes. Values go through `%g`, which prints 50 as `50` and 0.5 as `0.5`, but rounds to six significant digits. That is enough for typical slider positions, though a test should not rely on finer precision. The three value getters are called without an error pointer, like the other calls here, so a failed call looks like an ordinary number. A test that expects a nonzero value would probably still notice it.

Each interface object and the state set come back with a reference that the caller owns, so each helper releases what it obtained, as the child loop already does with its children. This matters here because the comments in the program speak of leak checks in the bus libraries, and a careless helper would add reports of its own. The state set is also tested for null before it is used, because the function that returns it has no way to report an error. The comment at the top describes the modes, so it has to mention the new one.

A test should run "tree details" against a window with a ticked and an unticked box and check that only the first line contains `checked`. It should also check a slider's value and both its bounds, and a button's action name. Finally, it should keep a plain "tree" run with its present expectations, to pin down that the default output has not changed. Which states and action names the bridge really reports still has to be checked when those expectations are written.

@@ -1,6 +1,7 @@
 // A screen reader's side of the accessibility bus for the bridge's test: "tree"
 // prints the tree of the application named velko (a line per object: depth,
-// role, name, and an entry's text) and "end of tree"; "focus" prints
+// role, name, and an entry's text) and "end of tree"; "tree details" adds the
+// object's main states, its value and its actions to each line; "focus" prints
 // "listening", then each object that takes the focus until it is stopped, or
 // "no more focus events" after 20 s.
 #include <atspi/atspi.h>
@@ -11,13 +12,69 @@
 
 namespace {
 
+// The states that "tree details" prints, in this order.
+const struct {
+  AtspiStateType type;
+  const char *name;
+} shown_states[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+};
+
 std::string text_of(gchar *s) {
   std::string out = s ? s : "";
   g_free(s);
   return out;
 }
 
-void print_object(AtspiAccessible *o, int depth) {
+// What "tree details" adds to a line; each is empty if the object has none.
+std::string states_of(AtspiAccessible *o) {
+  std::string out;
+  AtspiStateSet *set = atspi_accessible_get_state_set(o);
+  if (!set)
+    return out;
+  for (const auto &s : shown_states)
+    if (atspi_state_set_contains(set, s.type))
+      out += (out.empty() ? " states " : ",") + std::string(s.name);
+  g_object_unref(set);
+  return out;
+}
+
+std::string value_of(AtspiAccessible *o) {
+  AtspiValue *v = atspi_accessible_get_value_iface(o);
+  if (!v)
+    return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " value %g in %g..%g",
+                atspi_value_get_current_value(v, nullptr),
+                atspi_value_get_minimum_value(v, nullptr),
+                atspi_value_get_maximum_value(v, nullptr));
+  g_object_unref(v);
+  return buf;
+}
+
+std::string actions_of(AtspiAccessible *o) {
+  std::string out;
+  AtspiAction *a = atspi_accessible_get_action_iface(o);
+  if (!a)
+    return out;
+  gint n = atspi_action_get_n_actions(a, nullptr);
+  for (gint i = 0; i < n; ++i)
+    out += (i == 0 ? " actions \"" : ",\"") +
+           text_of(atspi_action_get_action_name(a, i, nullptr)) + "\"";
+  g_object_unref(a);
+  return out;
+}
+
+void print_object(AtspiAccessible *o, int depth, bool details) {
   if (depth > 30)
     return;
   std::string role = text_of(atspi_accessible_get_role_name(o, nullptr));
@@ -30,12 +87,14 @@
           " text \"" + text_of(atspi_text_get_text(t, 0, -1, nullptr)) + "\"";
       g_object_unref(t);
     }
+  if (details)
+    line += states_of(o) + value_of(o) + actions_of(o);
   std::printf("%s\n", line.c_str());
   gint n = atspi_accessible_get_child_count(o, nullptr);
   for (gint i = 0; i < n && i < 200; ++i)
     if (AtspiAccessible *c =
             atspi_accessible_get_child_at_index(o, i, nullptr)) {
-      print_object(c, depth + 1);
+      print_object(c, depth + 1, details);
       g_object_unref(c);
     }
 }
@@ -89,7 +148,7 @@
     return 1;
   }
   if (std::strcmp(argv[1], "tree") == 0) {
-    print_object(app, 0);
+    print_object(app, 0, argc > 2 && std::strcmp(argv[2], "details") == 0);
     std::printf("end of tree\n");
     return 0;
   }
